UIManager loses track of panels when a panel's own hooks open or close panels. A panel that opens another from OnShow ends up listed in front of it, so the back key acts on the wrong one. A panel that closes itself while being shown is still listed and announced afterwards. One that reopens its own path from inside its close leaves a listed path with no panel record. CloseAllUI also walks its panel map while destroying panels, whose hooks may change that map. The records and the show and close-all events should match what is really open in these cases, since input depends on them.

UIManager calls into panel code in the middle of its own bookkeeping. `Show`, `Close` and `GameObject::Destroy` can all run hooks that a panel overrides, such as `OnShow`, `OnShowOver`, `OnClose`, `OnCloseOver` or `OnDisable`. Any of these hooks may call the manager again. Today the records are half updated at that moment, so the nested call works on a wrong picture, and the outer call then finishes on top of what the nested one did.

The show path has the most visible fault. `ShowUIAndResiterCallback` creates the panel, runs `panel->Show`, and only then inserts the path at the front of `m_UIList`. Suppose panel A opens panel B from its `OnShow`, starting from an empty list. B is inserted first, giving {B}, and then A goes in front, giving {A, B}. B was created later and probably draws above A, yet the front of the list is A, so a back key goes to A. If the insert happens before `Show`, the list is {A} when the hook runs and {B, A} afterwards, which is the true order.

Self-closing during a show fails for the same reason. Panels such as the GDPR dialog close themselves with `CloseUI(this)`, and that overload probably looks the panel up through the list, so from `OnShow` it finds nothing. Closing by path does reach the panel. With A alone, the present lines erase its record, see an empty list and send `UI_EVENT_CLOSE_ALL_DIALOG`. Control then returns to the show, which inserts A anyway and sends `UI_EVENT_EXIST_SHOW_DIALOG`. The list is left as {A} with no entry in `m_UIDict`, so later closes of other panels cannot empty it. With the early insert, the nested close removes A and the list stays empty.

The show event then needs a condition. After `Show` returns for a newly created panel, I check that the path is still listed and that `GetUI` still gives the same panel. If either fails, a hook has closed or hidden the panel, and announcing it would tell listeners that a dialog exists after they may have heard that none does. Both checks are needed, because hiding keeps the dictionary entry, while a second listing of the same path can survive a close. A panel that was already alive does not go through `Show`, so it is listed and announced as today.

Closing has the opposite ordering problem. `CloseUI` calls `panel->Close(false)` first and erases the records afterwards. A panel without an exit animation probably runs `OnCloseOver` inside that call. If that hook shows the same path again, the nested show either finds the leaving panel and merely lists it, or creates a new one whose dictionary entry the outer call then erases. Starting from {A}, both routes end with {A} listed and no record for A. Erasing the entry and calling `RemoveFirst` before `Close` lets the nested show build a fresh panel that keeps its own record.

That reordering alone would make the close-all event fire twice in one case. Take {B, A}, where closing A makes its hook close B. Today A is still listed when B goes, so only the outer call finds the list empty. With A removed first, the nested close of B empties the list and sends the event, and the outer call would then see an empty list too. I therefore record whether the list was empty right after removing A, and send the event only if it was empty both then and after `Close`. In this example it was not, so the event goes out once.

`CloseAllUI` has a more dangerous form of the same weakness. It walks `m_UIDict` with a range-based for loop and destroys each panel, and `Destroy` makes the object inactive at once, which probably delivers `OnDisable`. A hook there that closes a panel by path can erase the element the loop stands on, which is undefined behaviour. Taking the map out with `std::exchange` and clearing the list first means that nested calls work on empty collections, while the loop walks a local map that nothing else can reach.

This leaves the question of a hook that shows a panel during `CloseAllUI`. Today such a panel may lose its record when the collections are cleared, although its object stays. I prefer to let it stay open with its records intact, and to skip the close-all event while something is listed. Repeating the teardown until nothing is left could loop forever if a hook always reopens something.

I considered deferring nested calls to a queue, but that would need state in the class declaration and would make `GetUI` return null right after a show made from a hook. Reordering the existing steps is smaller and keeps each call synchronous. One point still has to be checked: how `UIBase::Show` behaves when `OnShow` has already started the exit animation.

Tests should use small panels whose hooks call the manager. They should pin {B, A} after a nested show, an empty list and no show event after a self-close, a live record after reopening the same path during close, and a single close-all event when one close triggers another. A hook that closes a panel by path during `CloseAllUI` deserves a case as well.

@@ -3,13 +3,17 @@
  * shown paths with the latest at the front. Showing a path creates a panel if none is alive and
  * lists it; closing drops its records at once while the panel finishes its own exit animation. The
  * front of the list decides whether pointer and back input are taken. One event announces each
- * successful show, another that a close or hide has left the list empty.
+ * show that leaves its panel open, another that a close or hide has left the list empty.
+ *
+ * A panel's hooks may show and close panels themselves, so the records are brought up to date
+ * before Show, Close or the destruction in CloseAllUI runs them.
  */
 #include "screens/UIManager.h"
 
 #include "core/GameSceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -59,17 +63,24 @@
 }
 
 void UIManager::ShowUIAndResiterCallback(const std::string& PanelPath, const UICallbacks& Callbacks, const UIParams& Parm) {
-  if (!GetUI(PanelPath)) {
-    UIBase* panel = Create(PanelPath);
+  UIBase* panel = GetUI(PanelPath);
+  bool created = !panel;
+  if (created) {
+    panel = Create(PanelPath);
     if (!panel) return;  // a missing resource fails before anything is listed
-    // Callbacks go in before Show, since a panel without content or animation runs OnShowOver
-    // inside that call.
-    if (!Callbacks.empty()) panel->ResiterCallback(Callbacks);
+  }
+  // Callbacks go in before Show, since a panel without content or animation runs OnShowOver
+  // inside that call.
+  if (!Callbacks.empty()) panel->ResiterCallback(Callbacks);
+  // Listed before Show: a panel opened by one of its hooks then lands in front of this one, and a
+  // panel that closes itself there is found in the list.
+  m_UIList.insert(m_UIList.begin(), PanelPath);
+  if (created) {
     panel->Show(PanelPath, &Parm);
-  } else if (!Callbacks.empty()) {
-    GetUI(PanelPath)->ResiterCallback(Callbacks);
+    // A hook that closed or hid the panel has already ended this show, so it is not announced.
+    bool listed = std::find(m_UIList.begin(), m_UIList.end(), PanelPath) != m_UIList.end();
+    if (!listed || GetUI(PanelPath) != panel) return;
   }
-  m_UIList.insert(m_UIList.begin(), PanelPath);
   EventManager::Instance().TriggerEvent(EventName::UI_EVENT_EXIST_SHOW_DIALOG);
 }
 
@@ -91,12 +102,16 @@
     m_UIDict.erase(PanelPath);
     return;
   }
-  panel->Close(false);
-  // The entry goes while the exit animation may still be running, so showing the same path again
-  // builds a new panel instead of finding the one that is leaving.
+  // The records go before Close runs the panel's hooks and starts its exit animation. Showing the
+  // same path again, even from one of those hooks, then builds a new panel with records of its own
+  // instead of finding the one that is leaving.
   m_UIDict.erase(PanelPath);
   RemoveFirst(PanelPath);
-  if (m_UIList.empty()) EventManager::Instance().TriggerEvent(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
+  bool wasLast = m_UIList.empty();
+  panel->Close(false);
+  // A hook may have opened a panel, and then the list is not empty. If it closed the remaining
+  // ones instead, the nested close has sent the event already.
+  if (wasLast && m_UIList.empty()) EventManager::Instance().TriggerEvent(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
 }
 
 void UIManager::CloseUI(UIBase* uiBase) {
@@ -121,14 +136,16 @@
 void UIManager::CloseAllUI() {
   // The toast is not in m_UIDict, so it is hidden here and kept for later messages.
   if (m_MessagePanel) m_MessagePanel->Hide();
-  for (auto& [path, panel] : m_UIDict)
+  // Noted before clearing, so the event is sent only if something was listed.
+  bool hadEntries = !m_UIList.empty();
+  // Both collections are emptied first: destroying a panel disables it at once, and a hook that
+  // shows or closes a panel then must not change the map this loop walks.
+  auto closing = std::exchange(m_UIDict, {});
+  m_UIList.clear();
+  for (auto& [path, panel] : closing)
     if (panel) GameObject::Destroy(panel->gameObject());  // panels destroyed elsewhere are skipped
-  // Noted before clearing, so the event is sent only if something was listed, and listeners run
-  // when both collections are already empty.
-  bool hadEntries = !m_UIList.empty();
-  m_UIList.clear();
-  m_UIDict.clear();
-  if (hadEntries) EventManager::Instance().TriggerEvent(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
+  // A panel that a hook opened meanwhile stays open, and then not everything is closed.
+  if (hadEntries && m_UIList.empty()) EventManager::Instance().TriggerEvent(EventName::UI_EVENT_CLOSE_ALL_DIALOG);
 }
 
 bool UIManager::OnPointer(const PointerEvent&) { return GetLastOpenUI() != nullptr; }
